XZTest fills a whole task state, temperature and solid fraction at every node, before every test, although the field values are always the same. Set-up should stop paying that cost per test, with each test still starting at position zero and any unwanted write to the fields showing up as a failure.

SetUp calls UniformState(900, 0.5) for every test in the fixture. That call allocates and zeroes a TTaskState of 3,643,584 bytes, then writes T and Fs at all 301 by 301 nodes, which is 90,601 nodes. The arguments never vary, so each test rebuilds identical fields and throws them away. This is the hot path of the set-up, and the cost grows with every test added to the fixture.

The diagram takes its state through FState, a pointer to const, so drawing cannot write to the fields through it. What does change is the position, because the tests probably move only Pos.Z as they step along the axis. I therefore build the state once in SetUpTestSuite, hold it in a static member, and let SetUp assign a fresh TAxisPoint to Pos. Filling fewer nodes would also be cheaper, but it would tie the fixture to the nodes the current layout happens to read. Building the state on first use would still need the same position reset.

Sharing brings the risk that one test leaks into the next. If a test leaves Pos.Z at 0.02, the next one starts at 0 today because its state is new. With the shared state it also starts at 0, but only because of the reset; without it, the next test would start at 0.02. The fields get no such reset, so TearDownTestSuite counts the nodes whose temperature is no longer 900 + 273.15 or whose solid fraction is no longer 0.5, and expects that count to be 0. A test that set one node to 1000 would go unnoticed today, whereas the count would then be 1 and the run would fail.

That check costs a single pass over the nodes for the whole suite. The state is released right after it, when the last TearDown has already reset XZDiagram, so no diagram is left with a dangling FState. Cross is small and stays a per-test member.

@@ -27,6 +27,19 @@
 // and a fixture state, bound to a fresh longitudinal window.
 class XZTest : public ::testing::Test {
 protected:
+    // Filling every node is the costly part of the set-up, so the tests share
+    // one state: the diagram only reads its fields, and SetUp resets Pos.
+    static void SetUpTestSuite() {
+        State = UniformState(900, 0.5);  // class 5 of both tables
+    }
+    static void TearDownTestSuite() {
+        int changed = 0;
+        for (int i = NodeLo; i <= NodeHi; ++i)
+            for (int j = NodeLo; j <= NodeHi; ++j)
+                changed += State->T(i, j) != 900 + 273.15 || State->Fs(i, j) != 0.5;
+        EXPECT_EQ(changed, 0);  // no test may write to the shared fields
+        State.reset();
+    }
     void SetUp() override {
         App();
         LoadDefaults();
@@ -34,7 +47,7 @@
         Cross.LXHalf = 0.125;
         Cross.NX = 25;
         Cross.NXLast = 24;
-        State = UniformState(900, 0.5);  // class 5 of both tables
+        State->Pos = TAxisPoint{};
         delete fmDiagWork.data();
         fmDiagWork = new TfmDiagWork;
         XZDiagram.reset();
@@ -63,7 +76,7 @@
     const Canvas& Visible() { return fmDiagWork->ImCutXZ->Picture; }
 
     TDataCross Cross{};
-    std::unique_ptr<TTaskState> State;
+    static inline std::unique_ptr<TTaskState> State;  // shared by the suite
 };
 
 const QRgb Temp5 = qRgb(255, 205, 248);
